The theme notifier does only half of its job. Grids register their window handles with it so that they hear of an office theme change, but when the change message arrives, only the notifier's own event is raised and the registered windows hear nothing. Nor does anything notice that the user has picked another office theme; the notifier waits for somebody to send it the message. While an office theme is being watched, a change of theme should be noticed within a few seconds, without outside help, and every registered window should receive the theme change message. The existing event must keep working as it does today.

The notifier creates a hidden `TThemeNotifierWindow`, gives it an `OnOfficeThemeChange` handler and sets `watching_` to true. The handler does one thing: if the notifier's own `OnOfficeThemeChange` is assigned, it calls it with the notifier as Sender. `RegisterWindow` puts handles into `winList_`, but the handler never looks at that list. The grid registers its `Handle()` and unregisters it again, so it evidently expects something in return, and this handler gives it nothing.

The second half of the gap is admitted in the comment above the window's creation. Watching the settings would need the platform's registry notifications, and without them the window only answers messages sent to it. So `watching_` is true while nothing is actually being watched. Delivering to the list alone would leave the message without a dependable source, and detecting the change alone would leave the grids uninformed. I want to solve both together.

For detection I choose polling. The comment already rules out registry notifications, and a user changes the office theme rarely and by hand, so a delay is harmless. I take an interval of 2000 milliseconds. Each reading is one call of `CurrentOfficeTheme`, which reads one or two settings and queries the XP scheme only when both settings are -1.

What to compare matters. I could remember the raw settings, but windows care about the resulting theme, and `CurrentOfficeTheme` already combines all the sources. Comparing its result means that two different raw settings which lead to the same `TOfficeTheme` cause no repaint. It also means that a changed XP scheme counts when it decides the theme, because it is part of that result.

The state needs a home, and the header is to stay as it is, so `TThemeNotifier` gets no new members. A class local to this source file, derived from `TThemeNotifierWindow`, solves that neatly: `FNotifier` is a pointer to the base class and can hold it. The derived window owns the last reported theme and a `QTimer`. Keeping both in captured lambda variables would also work, but the timer and the message handler must share the last theme, and a class says that more plainly.

Having the timer as a member settles its lifetime as well. The hidden window is owned by the notifier and may also have the notifier's owner as its parent, so either side might free it first. Stopping the timer from the notifier's destructor would mean touching `FNotifier` when it may already be gone. As a member, the timer stops whenever the window goes, whoever frees it.

The remembered theme is updated in the derived `WndProc` when `WM_OFFICETHEMECHANGED` arrives, before the message is passed to the base class. This covers a sender other than the timer: if somebody else announces the change, the next reading finds the theme already recorded and does not announce it again. It also means that a handler that raises an exception does not cause the same announcement at every later reading.

The timer callback is entered from Qt, so an exception must not escape through it. `SafeCall` exists for this purpose and hands the error to the application. Its error handling may well open a dialog with its own event loop, and a repeating timer could then start another reading inside the unfinished one. I therefore make the timer single-shot and start it again only after the reading and its delivery are done.

For delivery I send the message to each handle with `SendMessage`, since `Handle()` is documented as the number that names a control for exactly that call. A handler can do anything, including unregistering a window or creating a new one, so I walk over a copy of the list. Before each send I check that the handle is still in the live list, so a window that unregisters during the round is skipped. A window that registers during the round is not in the copy, and it can read the current theme by itself.

Each send has its own `SafeCall`. If three windows are registered and the second raises, the error goes to the application and the third still gets its message. The windows come before the notifier's event for a related reason: an exception from the event still leaves the handler as it does now, and by then the windows have been told. The event keeps its Sender and is still looked up when the message arrives.

As an example, let the theme be `ot2010Blue` when the notifier is created, with two grids registered, and let the user then pick black. Under the present lines nothing happens at all. If something sends the message to the hidden window, the event is raised once and the two grids get nothing. Under the new lines the next reading returns `ot2010Black`, which differs from the recorded `ot2010Blue`. The window sends itself the message, records `ot2010Black`, and each of the two grids gets one message before the event is raised once. The reading after that finds both values equal and does nothing.

A second example is a message that arrives although the theme is still `ot2010Blue`. Today the event is raised, and it will be raised in future too. The registered windows now get the message as well, because an explicit announcement is passed on without asking whether anything changed. Refusing duplicates in `RegisterWindow` gains a second purpose here, since it also keeps a window from getting two messages per change.

When the version is neither 1 nor 2, the constructor returns before any window is made. There is then no timer and no reading, so a machine without a followed office version pays nothing. The program's tests expect `OfficeVersion()` to be 0, which means that they take this early return. A plain `TThemeNotifierWindow` created directly also keeps its behaviour, because the new logic sits in the derived class.

A test with a followed office version should pin down that a changed theme yields one message per registered window and one event, that an unchanged theme yields none, and that a window unregistered by an earlier handler is skipped. It should also check that one failing window does not stop the others. Two things still have to be checked elsewhere: that `SendMessage` quietly ignores the handle of a freed control, which is probably so, and that no assigned event handler already walks `WinList()` to send the message itself, because windows would then get it twice.

@@ -2,11 +2,14 @@
  * Works out which office colour theme applies and passes on theme change messages. OfficeThemeOf
  * maps raw settings to a theme, while CurrentOfficeTheme gathers those settings from the system. A
  * single shared TThemeNotifier, reached through GetThemeNotifier, owns a hidden window whose
- * message handler raises the notifier's event. The notifier also keeps a list of registered window
- * handles, but only while it is watching.
+ * message handler sends the change message on to every registered window and raises the notifier's
+ * event. The hidden window also reads the current theme at a fixed interval and sends itself the
+ * message when the theme is no longer the one last reported. Without a followed office version
+ * there is no such window, nothing is watched and no window handles are kept.
  */
 #include "uikit/ProStyleIF.h"
 
+#include <QTimer>
 #include <algorithm>
 
 #include "framework/controls/Forms.h"
@@ -16,6 +19,41 @@
 namespace
 {
 TThemeNotifier *theNotifier = nullptr;
+
+// The pause between two readings of the office theme, in milliseconds. The theme is changed by hand
+// and rarely, so a delay of this length does no harm.
+constexpr int OfficeThemePollInterval = 2000;
+
+// The notifier's hidden window. Besides answering WM_OFFICETHEMECHANGED it reads the office theme
+// at a fixed interval and sends itself that message when the theme has changed.
+class TOfficeThemeWatcher : public TThemeNotifierWindow
+{
+public:
+    explicit TOfficeThemeWatcher(TComponent *AOwner);
+    void WndProc(TMessage &Message) override;
+
+private:
+    void poll();
+
+    // The theme at construction, later the one in force when the last change message arrived.
+    TOfficeTheme reported_;
+    // A member, so that the readings stop when the window is freed, whoever frees it.
+    QTimer timer_;
+};
+
+// Sends the change message to each window in Windows. A handler may register or unregister windows,
+// so the walk goes over a copy and skips the handles that have left the list in the meantime.
+void SendOfficeThemeChange(TObject *Sender, const THandleList &Windows)
+{
+    const THandleList targets = Windows;
+    for (int32_t i = 0; i < targets.Count(); ++i) {
+        const HWND target = targets.Items(i);
+        if (!Windows.HasValue(target))
+            continue;
+        // An error in one window goes to the application, and the others still get the message.
+        SafeCall(Sender, [target] { SendMessage(target, WM_OFFICETHEMECHANGED, 0, 0); });
+    }
+}
 }
 
 // Accepts 0 up to Limit - 1 and throws EListError otherwise.
@@ -81,6 +119,39 @@
     TWinControl::WndProc(Message);
 }
 
+TOfficeThemeWatcher::TOfficeThemeWatcher(TComponent *AOwner)
+    : TThemeNotifierWindow(AOwner), reported_(CurrentOfficeTheme())
+{
+    // Single-shot and started again after each reading: a handler that runs its own event loop, such
+    // as an error dialog, cannot have the next reading start inside the unfinished one.
+    timer_.setSingleShot(true);
+    timer_.setInterval(OfficeThemePollInterval);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+        // Called from Qt, so no exception may leave.
+        SafeCall(this, [this] { poll(); });
+        timer_.start();
+    });
+    timer_.start();
+}
+
+void TOfficeThemeWatcher::WndProc(TMessage &Message)
+{
+    // Recorded for messages from other senders too, so that the next reading does not announce the
+    // same change again. Recording comes first: a handler that raises is not called again at every
+    // later reading.
+    if (Message.Msg == WM_OFFICETHEMECHANGED)
+        reported_ = CurrentOfficeTheme();
+    TThemeNotifierWindow::WndProc(Message);
+}
+
+void TOfficeThemeWatcher::poll()
+{
+    // Themes are compared, not raw settings: settings that lead to the same theme change nothing
+    // for the windows.
+    if (CurrentOfficeTheme() != reported_)
+        Perform(WM_OFFICETHEMECHANGED);
+}
+
 TThemeNotifier::TThemeNotifier(TComponent *AOwner) : TComponent(AOwner)
 {
     const int32_t version = OfficeVersion();
@@ -88,16 +159,18 @@
     // does nothing.
     if (version != 1 && version != 2)
         return;
-    // An office theme to follow: a hidden window receives the change message. Watching the
-    // office settings for changes needs the platform's registry notifications; without them
-    // the window only answers messages sent to it.
-    FNotifier = new TThemeNotifierWindow(this);
+    // An office theme to follow: a hidden window receives the change message. There are no registry
+    // notifications to tell of a changed office setting, so the window reads the theme at a fixed
+    // interval. It answers messages from other senders as well.
+    FNotifier = new TOfficeThemeWatcher(this);
     if (auto *parent = dynamic_cast<TWinControl *>(AOwner))
         FNotifier->SetParent(parent);
     FNotifier->SetVisible(false);
     // The handler is looked up when the message arrives, so it may be assigned after construction.
-    // Sender is the notifier, not its hidden window.
+    // Sender is the notifier, not its hidden window. The registered windows come first, so that an
+    // exception from the handler cannot keep the message from them.
     FNotifier->OnOfficeThemeChange = [this](TObject *) {
+        SendOfficeThemeChange(this, winList_);
         if (OnOfficeThemeChange)
             OnOfficeThemeChange(this);
     };
@@ -114,7 +187,8 @@
 
 void TThemeNotifier::RegisterWindow(HWND Window)
 {
-    // Refusing duplicates means that the single removal in UnRegisterWindow is enough.
+    // Refusing duplicates means that the single removal in UnRegisterWindow is enough, and that a
+    // window gets the message once per theme change.
     if (watching_ && !winList_.HasValue(Window))
         winList_.Add(Window);
 }
@@ -213,6 +287,7 @@
     const int32_t t2010 = OfficeThemeSetting(14);
     const int32_t t2007 = t2010 == -1 ? OfficeThemeSetting(12) : -1;
     // The XP scheme is queried only when both settings are -1; otherwise the 0 passed here is
-    // never read.
+    // never read. TOfficeThemeWatcher calls this at every reading, so a query that cannot matter
+    // is worth leaving out.
     return OfficeThemeOf(t2010, t2007, t2010 == -1 && t2007 == -1 ? XPThemeScheme() : 0);
 }
